The account request tests say a lot about how replies become results or error texts, but little about what is sent. The wire form is pinned for one pair of values, and the failure tables and the one-minute stall test look only at the outcome. A request with the wrong path or a damaged form could therefore fail for the expected reason and go unnoticed. Please pin the form encoding for empty, reserved, non-ASCII and repeated fields, show that a service reads back the values we send, and check the request in those failure tests too.

The tests for post_form_json have two jobs, as the comment at the top says: what goes over the wire, and how a reply turns into a result or an error text. The second job is done with tables of replies. The first rests on very little. One test sends uid as "1 2" and token as "a&b" and expects the body uid=1+2&token=a%26b, together with the method, the target and the content type.

That one body proves two rules of form encoding: a blank becomes a plus sign, and an ampersand inside a value is escaped. It says nothing about a literal plus sign, a percent sign, an equals sign, a field name that needs escaping, an empty value or text outside ASCII. These are the places where a form encoder usually goes wrong. The fields carry account data such as a token, so a value altered on the way would probably surface as a refused login rather than as an encoding fault.

The failure tests have a different weakness. Both tables send uid as "u" and then inspect only the reply. The test of the default stall limit measures the wait and checks the error prefix. In all three places the scripted reply decides the outcome, whatever the request looked like. If post_form_json sent an empty body or the wrong path, a row that scripts a 503 would still see its status error and pass.

For the encoding I want a table of fields against exact bodies. The contract of serialize_form is precise enough to write the expectations by hand: ASCII letters, digits and the four characters *-._ stay, a blank becomes a plus sign, and every other byte becomes a percent escape in upper case. post_form_json takes the same FormPairs type, and the one body already pinned agrees with that contract, so it almost certainly serializes through that function.

Two examples show the difference. A field k with the value +%=& has to travel as k=%2B%25%3D%26. Today no check sends such a value, so an encoder that left the plus sign alone would pass, although the service would then read a blank. With the table, the body k=+%25%3D%26 fails against the literal. The Chinese text 中文 has to travel as k=%E4%B8%AD%E6%96%87, which is its six UTF-8 bytes, and an encoder that escaped code points or used lower-case digits would fail there.

Each row also decodes the recorded body with core::parse_form and compares the result with the fields. The decoder alone would not be enough, because an encoder and a decoder can share a mistake and still agree with each other. The hand-written literal is the independent witness, and the decoded comparison confirms that the literal really means the fields in that row. A slip in either column then shows up immediately.

The less ordinary rows matter as well. An empty field list has to give an empty body, and an empty value has to keep its name and equals sign, as in token=. A repeated name has to keep both values in their order, which would break if the pairs passed through a map on the way. The row with a line break and a NUL needs a std::string literal with the s suffix, since a plain C string would end at the NUL and the row would silently test less than it claims.

Exact bodies still describe only one direction. The other new test lets the server act as a small service: its handler decodes the form, puts the fields into a JSON object and answers with that object. The values that come back must equal the values sent. They include a Chinese name, quotation marks, and a token holding a plus sign and the text %20. That text must not be decoded twice, so it has to arrive as %20 and not as a blank.

This test posts to kUserCreateMailPath instead of the paths the other tests use, so the recorded target also shows that the path comes from the URL passed in. The handler hook of the test server suits this well, because it receives the RecordedRequest and returns a ScriptedReply. A fixed reply could not show that the answer depends on what was sent.

For the failure tests I add one helper, expect_last_form_post. It takes the newest recorded request and checks the method, the target, the content type and the decoded fields. It looks the header up with contains and at, because a missing header should be a plain failure and the recorded list is const there. Repeating these five checks in three tests would bury what each of those tests is about.

Looking at the newest request has a trap: the server is shared by all rows of a table, so a request left over from an earlier row could satisfy the check. If every row kept sending uid as "u", that would go unnoticed. Each row therefore sends its own name as the uid. The row "503" sends uid=503, and "nesting 200,000 deep" sends uid=nesting+200%2C000+deep. The helper then passes only if the request of that very row has arrived.

I considered asserting that each failing call produces exactly one recorded request, which would also rule out a silent retry. The interface promises a POST with a client of its own but says nothing explicit about retries after a dropped connection. I would rather not turn my assumption into a test, so the helper claims only that the newest request is the right one. A retry policy deserves its own decision.

The checks on the replies keep their prefixes, exact texts and limits, since the new checks sit beside them. In the hostile table the one-second stall limit is still passed as the third argument. The row that never answers should also have a recorded request, because the server needs the request before it can ask its handler for a reply. In the one-minute test the request check comes after the timing checks, so it cannot affect the measured wait.

SCOPED_TRACE in the two failure loops puts the row name on failures raised inside the helper, which has no access to the row itself. The opening comment also needs a correction: it says that each test sets one scripted reply, which no longer holds once a test answers through a handler. I include the form codec and JSON headers directly, since the tests now use both by name. No production code has to change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Drives post_form_json against a local scripted HTTP server and checks both what goes over the
- * wire and how each kind of reply turns into a result or an error text. Each test sets one
- * scripted reply on a TestHttpServer, runs the request coroutine to its end with run_task, and
- * then inspects the returned expected value and the requests the server recorded. Error texts are
+ * wire and how each kind of reply turns into a result or an error text. The tests script the
+ * replies of a TestHttpServer, or give it a handler that builds the reply from the request, run
+ * the request coroutine to its end with run_task, and then inspect the returned expected value and
+ * the requests the server recorded. Form bodies are checked both as the literal bytes on the wire
+ * and decoded back into fields, also where the reply makes the request fail. Error texts are
  * checked by their fixed prefix, which separates request, read and parse faults, or by the whole
  * text when a status error is expected.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "commands/account/service_client.h"
+#include "core/form_codec.h"
 #include "run_task.h"
 #include "test_http_server.h"
 
@@ -17,9 +21,23 @@
 
 using testing::http_reply;
 using testing::json_reply;
+using testing::RecordedRequest;
 using testing::run_task;
 using testing::ScriptedReply;
 using testing::TestHttpServer;
+
+// Checks that the newest request the server recorded is a form POST to `target` whose body decodes
+// to exactly `fields`, in their order.
+void expect_last_form_post(const TestHttpServer& server, const std::string& target, const core::FormPairs& fields) {
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.target, target);
+    EXPECT_EQ(core::parse_form(last.body), fields);
+    ASSERT_TRUE(last.headers.contains("content-type"));
+    EXPECT_EQ(last.headers.at("content-type"), "application/x-www-form-urlencoded");
+}
 
 TEST(PostFormJson, SendsTheFieldsAsAFormAndAnswersAnyJsonValue) {
     TestHttpServer server;
@@ -39,6 +57,36 @@
     EXPECT_EQ(requests[0].headers["content-type"], "application/x-www-form-urlencoded");
 }
 
+TEST(PostFormJson, FormBodyRows) {
+    using namespace std::string_literals;
+    TestHttpServer server;
+    server.set_reply(json_reply("{}"));
+    struct Case {
+        const char* name;
+        core::FormPairs fields;
+        std::string wire;  // the exact request body
+    } cases[] = {
+        {"no fields", {}, ""},
+        {"empty value", {{"token", ""}}, "token="},
+        {"characters that stay", {{"k", "AZaz09*-._"}}, "k=AZaz09*-._"},
+        {"characters with a meaning in a form", {{"k", "+%=&"}}, "k=%2B%25%3D%26"},
+        {"tilde and slash", {{"k", "~/"}}, "k=%7E%2F"},
+        {"name that needs escapes", {{"a b&c", "1"}}, "a+b%26c=1"},
+        {"line break and NUL", {{"k", "a\r\n\0b"s}}, "k=a%0D%0A%00b"},
+        {"Chinese text", {{"k", "中文"}}, "k=%E4%B8%AD%E6%96%87"},
+        {"repeated name", {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "b=2&a=1&b=3"},
+    };
+    for (const auto& c : cases) {
+        auto reply = run_task(post_form_json(server.base_url() + "/x", c.fields));
+        ASSERT_TRUE(reply) << c.name << ": " << reply.error();
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty()) << c.name;
+        EXPECT_EQ(requests.back().body, c.wire) << c.name;
+        // Decoding the body as well shows that the literal in the row really stands for its fields.
+        EXPECT_EQ(core::parse_form(requests.back().body), c.fields) << c.name;
+    }
+}
+
 TEST(PostFormJson, InvalidUtf8BecomesReplacementCharacters) {
     TestHttpServer server;
     // The literal is split after \xFE so that the b is not read as part of the hex escape; each of
@@ -47,6 +95,30 @@
     auto reply = run_task(post_form_json(server.base_url() + "/x", {}));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["msg"], "a\uFFFD\uFFFDb");
+}
+
+TEST(PostFormJson, TheServiceReadsBackTheValuesSent) {
+    TestHttpServer server;
+    // The handler plays the service: it decodes the form and answers the fields as a JSON object,
+    // so the reply depends on what was sent.
+    server.set_handler([](const RecordedRequest& request) {
+        auto fields = nlohmann::json::object();
+        for (const auto& [name, value] : core::parse_form(request.body)) {
+            fields[name] = value;
+        }
+        return json_reply(fields.dump());
+    });
+    // The %20 in the token is plain text and must not come back as a blank.
+    const core::FormPairs sent = {{"昵称", "中文 \"名称\""}, {"token", "a+b&c=d%20"}};
+    const std::string path(kUserCreateMailPath);
+    auto reply = run_task(post_form_json(server.base_url() + path, sent));
+    ASSERT_TRUE(reply) << reply.error();
+    ASSERT_TRUE(reply->is_object());
+    EXPECT_EQ(reply->size(), sent.size());
+    for (const auto& [name, value] : sent) {
+        EXPECT_EQ(reply->value(name, std::string()), value) << name;
+    }
+    expect_last_form_post(server, path, sent);
 }
 
 TEST(PostFormJson, ErrorRows) {
@@ -71,10 +143,14 @@
     // and that the reason phrase comes from the status code rather than from the server's text:
     // 503 sent as Busy is reported as Service Unavailable, and 599 has no known phrase. A body
     // shorter than its Content-Length is a read fault, and a connection that sends nothing is a
-    // request fault.
+    // request fault. Each row sends its own name as the uid, so that a request left over from an
+    // earlier row cannot pass for the request of this one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::FormPairs fields = {{"uid", c.name}};
         server.set_reply(c.reply);
-        auto reply = run_task(post_form_json(server.base_url() + "/content/user_get.php", {{"uid", "u"}}));
+        auto reply = run_task(post_form_json(server.base_url() + "/content/user_get.php", fields));
+        expect_last_form_post(server, "/content/user_get.php", fields);
         ASSERT_FALSE(reply) << c.name;
         if (!c.exact.empty()) {
             EXPECT_EQ(reply.error(), c.exact) << c.name;
@@ -108,9 +184,13 @@
     };
     for (const auto& c : cases) {
         server.set_reply(c.reply);
+        SCOPED_TRACE(c.name);
+        // The row's name as the uid tells its request from those of the rows before it.
+        const core::FormPairs fields = {{"uid", c.name}};
         // The third argument is a one-second stall limit, so the case that never answers fails
         // within about a second instead of after the default minute.
-        auto reply = run_task(post_form_json(server.base_url() + "/content/user_get.php", {{"uid", "u"}}, 1s));
+        auto reply = run_task(post_form_json(server.base_url() + "/content/user_get.php", fields, 1s));
+        expect_last_form_post(server, "/content/user_get.php", fields);
         ASSERT_FALSE(reply) << c.name;
         EXPECT_TRUE(reply.error().starts_with(c.prefix)) << c.name << ": " << reply.error().substr(0, 200);
         // Error texts must stay under 1000 characters, so neither the deep body nor any other
@@ -160,6 +240,8 @@
     // while still rejecting a limit that is much shorter or much longer.
     EXPECT_GE(waited, 59s);
     EXPECT_LT(waited, 75s);
+    // The minute was spent waiting for an answer to a request that had arrived whole.
+    expect_last_form_post(server, "/content/user_get.php", {{"uid", "u"}});
 }
 
 }  // namespace
